The session tests in SpecialEntryPoints say little about a session that is used more than once. Please cover these cases:

- Repeated selects accumulate nodes without duplicates.
- Two sessions keep their nodes and their progress apart.
- A refused select leaves earlier nodes in place.
- A list outranks a single node passed along with it.
- Prepare sees nodes from both select and preselect.
- A later make still reports earlier copies, and nodes passed to make are not added.

Hosts rely on this to know what a snapshot contains. The program's behaviour must stay as it is.

The entry points promise that a session is made by the first call that names it and lives until fini. In between, a host may select, preselect, prepare and make several times under one name. That lifetime is where mistakes would hurt, because a host that believes a node is in a snapshot when it is not has lost data without knowing it. So I want tests that use one session repeatedly, and tests that use two sessions side by side.

The closest existing check is the one on "another", which expects no nodes in a session whose name was never used. That shows that a fresh name starts empty. It does not show that two filled sessions stay separate. An implementation that merged sessions once both existed could still pass it, so I add a case where both names hold nodes, and one of the nodes has the same name in both.

For accumulation I select c and a, and then b, c and b under the same name. The session should hold a, b and c. This covers a node repeated from an earlier call and a node repeated within one list. The session class keeps its nodes in a map by name and documents that nodes only accumulate, so each name appears once and the order is sorted.

The refusal check just before the single-node test ends with an empty session. Starting from empty, it cannot tell "nothing was added" from "everything was thrown away". I therefore start with a in the session, let the provider answer 9 for b, and expect a alone to remain. The same holds for a list made of b and a null, which gives OBZ_ERR_INVALID_ARG. Here b comes first, so an implementation that added nodes until it met the gap would be caught.

After both refusals I select b once more with a whole list and expect a and b. Without this step, the test would also pass if a refusal left the session unable to accept anything new. I clear the provider's answer before the gap case. Even with the 9 in place the gap should decide the result, because a list with a gap is refused before the provider is asked, but that order is not what this test is about.

The single-node test shows that a node in the first argument is added when the list is null and its count is 0. The interface also says that the call is about the list in any other case, and nothing in that test touches this. I pass a as the single node together with a list of b, and expect only b. I do this for select and for preselect, under different session names, because each entry point takes the same pair of arguments and one result must not hide the other.

For prepare, the interface says that the session's nodes are those of select and preselect. I select b and preselect a, then call prepare with no nodes at all, and look at what prepareSnapshots was given. It should be a and b. Passing no nodes matters here, because it leaves the session as the only place from which the names can come.

The make cases need slightly more support from the fixture. identityNames reads the names but leaves the array with the test, and a second make writes a new pointer into the same field. A test that makes twice has to free the first array in between, or it leaks. I add takeIdentityNames, which collects the names, frees the array and puts both fields back to their initial values, null and -1.

I considered having make itself free the previous array, or freeing it when the fixture is torn down. Both are risky, because identities is a plain field that a test may point at something of its own to check that an entry point overwrites it. Freeing such a pointer would be an error in the test itself. An explicit helper leaves the decision with the test that knows it received a real array. Calling it after an empty result is harmless, since the runtime's free functions do nothing for a null.

The first make case follows a failure with a retry. The session holds a and b, only b is marked as made, and makeSnapshots answers 9. The call returns 9 and reports b. Then I select c and b again, mark a, and let makeSnapshots succeed. The second call should return OBZ_OK and report a and b. If selecting b again reset its progress, the second result would be just a. If make reported nodes without a copy, c would appear too.

The second make case keeps progress apart between sessions. One session holds a and b, the other b and c. Both nodes of the first are marked and reported. The hook is then replaced by one that marks nothing, and make on the other session should give a null array and a count of 0. The shared name b is the point of this case: were progress kept by node name alone, b would show up in the second session as already made.

The third make case passes b to make while the session holds only a. The hook tries to mark both, but updating a node that is not in the session does nothing. So only a is reported, whether b comes in a list or as the single node. If make added the nodes it is given, the hook would find b there, and the result would be a and b. This makes the hook's reach an advantage, because a wrongly added node becomes visible in the output instead of staying silent.

The comment above identities says that tests free a real array with obzx_free_objid_array. With the helper that is only one of two ways, so the comment has to mention takeIdentityNames as well. The existing tests that call the free function directly can stay as they are. Rewriting them would not check anything more.

Every expectation here rests on the documented contract of the entry points and of the session class, or on the way the recording provider already answers in the neighbouring tests. I avoid comparing session addresses, because I would have to check first what the provider records there. Node names and reported identities say the same thing in terms that a host can observe, so a failure points directly at the promise that was broken.

@@ -62,6 +62,16 @@
         // identityCount starts at -1, so before any make this loop adds nothing.
         for (int32_t i = 0; i < identityCount; ++i)
             names.emplace_back(identities[i]->name);
+        return names;
+    }
+    /// The same, and frees the array, so that a test can call make once more.
+    std::vector<std::string> takeIdentityNames()
+    {
+        std::vector<std::string> names = identityNames();
+        // A null array, as make leaves it when nothing was made, is ignored by the runtime.
+        obzx_free_objid_array(identities, identityCount);
+        identities = nullptr;
+        identityCount = -1;
         return names;
     }
     /// Lets makeSnapshots make the nodes of these names.
@@ -82,7 +92,8 @@
     testfi::STestRecord record;
     CHostObjects objects;
     CLoadedProvider provider{providerPath("testfi"), "testfi"};
-    // Null until make writes it; tests that get a real array free it with obzx_free_objid_array.
+    // Null until make writes it; tests that get a real array free it with obzx_free_objid_array or
+    // through takeIdentityNames.
     obzx_objid** identities = nullptr;
     // -1 tells "never written" apart from the 0 that make writes when it returns no array.
     int32_t identityCount = -1;
@@ -314,6 +325,23 @@
     EXPECT_THAT(sessionNodes("another"), IsEmpty());
 }
 
+TEST_F(SpecialEntryPoints, SelectAddsToWhatTheSessionHolds)
+{
+    EXPECT_EQ(select("session", list({"c", "a"})), OBZ_OK);
+    // c is there from the first call and b is named twice in this one; each is held once.
+    EXPECT_EQ(select("session", list({"b", "c", "b"})), OBZ_OK);
+    EXPECT_THAT(sessionNodes("session"), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(SpecialEntryPoints, SessionsOfDifferentNamesKeepTheirNodesApart)
+{
+    // Both sessions hold a node named b, and neither gets the other's second node.
+    EXPECT_EQ(select("session", list({"a", "b"})), OBZ_OK);
+    EXPECT_EQ(select("another", list({"b", "c"})), OBZ_OK);
+    EXPECT_THAT(sessionNodes("session"), ElementsAre("a", "b"));
+    EXPECT_THAT(sessionNodes("another"), ElementsAre("b", "c"));
+}
+
 TEST_F(SpecialEntryPoints, SelectGoesThroughTheSessionWhenTheProviderAsksForIt)
 {
     // OBZ_USE_SESSION sends select on to selectSnapshots, and its answer 77 becomes the result.
@@ -334,12 +362,38 @@
     EXPECT_THAT(sessionNodes("session"), IsEmpty());
 }
 
+TEST_F(SpecialEntryPoints, RefusedSelectKeepsWhatTheSessionHolds)
+{
+    select("session", list({"a"}));
+    record.answers = {{"select", 9}};
+    EXPECT_EQ(select("session", list({"b"})), 9);
+    EXPECT_THAT(sessionNodes("session"), ElementsAre("a"));
+    // Now the list itself is at fault; b stands before the gap and must not be added either.
+    record.answers.clear();
+    EXPECT_EQ(select("session", {objects.splitNode("b"), nullptr}), OBZ_ERR_INVALID_ARG);
+    EXPECT_THAT(sessionNodes("session"), ElementsAre("a"));
+    // The refusals leave the session open for more nodes.
+    EXPECT_EQ(select("session", list({"b"})), OBZ_OK);
+    EXPECT_THAT(sessionNodes("session"), ElementsAre("a", "b"));
+}
+
 TEST_F(SpecialEntryPoints, SelectWithASingleNodeAddsIt)
 {
     auto* const function = provider.get<obzx_fi_select_fn>("select");
     // A single node in the first argument with an empty list is added like a one-element list.
     EXPECT_EQ(function(objects.splitNode("a"), "session", nullptr, 0), OBZ_OK);
     EXPECT_THAT(sessionNodes("session"), ElementsAre("a"));
+}
+
+TEST_F(SpecialEntryPoints, ListOutranksTheSingleNodeBesideIt)
+{
+    auto nodes = list({"b"});
+    // With a list there, the call is about the list and the single node a is left out.
+    EXPECT_EQ(provider.get<obzx_fi_select_fn>("select")(objects.splitNode("a"), "session", nodes.data(), 1), OBZ_OK);
+    EXPECT_THAT(sessionNodes("session"), ElementsAre("b"));
+    auto* const preselect = provider.get<obzx_fi_preselect_fn>("preselect");
+    EXPECT_EQ(preselect(objects.splitNode("a"), "another", nodes.data(), 1), OBZ_OK);
+    EXPECT_THAT(sessionNodes("another"), ElementsAre("b"));
 }
 
 TEST_F(SpecialEntryPoints, SelectNeedsASessionNameAndAListThatFitsItsCount)
@@ -453,6 +507,18 @@
     EXPECT_THAT(record.callsOf("prepareSnapshots"), SizeIs(1));
 }
 
+TEST_F(SpecialEntryPoints, PrepareSeesTheNodesOfSelectAndPreselect)
+{
+    select("session", list({"b"}));
+    auto* const preselect = provider.get<obzx_fi_preselect_fn>("preselect");
+    EXPECT_EQ(preselect(objects.splitNode("a"), "session", nullptr, 0), OBZ_OK);
+    record.answers = {{"prepare", OBZ_USE_SESSION}};
+    // No node is passed, so the names can only come from the session.
+    EXPECT_EQ(provider.get<obzx_fi_prepare_fn>("prepare")(nullptr, "session", nullptr, 0, 0), OBZ_OK);
+    ASSERT_THAT(record.callsOf("prepareSnapshots"), SizeIs(1));
+    EXPECT_THAT(record.callsOf("prepareSnapshots").back().texts, ElementsAre("a", "b"));
+}
+
 TEST_F(SpecialEntryPoints, UpdateSnapshotHandleGetsTheSessionOfThatName)
 {
     select("session", list({"a"}));
@@ -506,6 +572,48 @@
     EXPECT_EQ(make("session"), 9);
     EXPECT_THAT(identityNames(), ElementsAre("b"));
     obzx_free_objid_array(identities, identityCount);
+}
+
+TEST_F(SpecialEntryPoints, MakeAfterAFailureListsTheEarlierCopiesToo)
+{
+    select("session", list({"b", "a"}));
+    makeNodes({"b"});
+    record.answers["makeSnapshots"] = 9;
+    EXPECT_EQ(make("session"), 9);
+    EXPECT_THAT(takeIdentityNames(), ElementsAre("b"));
+    // b is selected once more and keeps its copy; c is new and gets none.
+    EXPECT_EQ(select("session", list({"c", "b"})), OBZ_OK);
+    makeNodes({"a"});
+    record.answers["makeSnapshots"] = 0;
+    EXPECT_EQ(make("session"), OBZ_OK);
+    EXPECT_THAT(takeIdentityNames(), ElementsAre("a", "b"));
+}
+
+TEST_F(SpecialEntryPoints, MakeListsNoCopyOfAnotherSession)
+{
+    select("session", list({"a", "b"}));
+    select("another", list({"b", "c"}));
+    makeNodes({"a", "b"});
+    EXPECT_EQ(make("session"), OBZ_OK);
+    EXPECT_THAT(takeIdentityNames(), ElementsAre("a", "b"));
+    // The node b of the other session has no copy, although its namesake has one.
+    makeNodes({});
+    EXPECT_EQ(make("another"), OBZ_OK);
+    EXPECT_EQ(identities, nullptr);
+    EXPECT_EQ(identityCount, 0);
+}
+
+TEST_F(SpecialEntryPoints, MakeAddsNoneOfTheNodesItIsGiven)
+{
+    select("session", list({"a"}));
+    // The hook would mark b as well if make had added it to the session.
+    makeNodes({"a", "b"});
+    auto nodes = list({"b"});
+    auto* const function = provider.get<obzx_fi_make_fn>("make");
+    EXPECT_EQ(function(nullptr, "session", nodes.data(), 1, &identities, &identityCount), OBZ_OK);
+    EXPECT_THAT(takeIdentityNames(), ElementsAre("a"));
+    EXPECT_EQ(function(nodes[0], "session", nullptr, 0, &identities, &identityCount), OBZ_OK);
+    EXPECT_THAT(takeIdentityNames(), ElementsAre("a"));
 }
 
 TEST_F(SpecialEntryPoints, MakeWithNothingMadeGivesNoArray)
